The joke service's fallback tests pass on any catalogue joke, even when the request never meets the failure being tested. Each bad-answer case should confirm that the joke path was asked, and the unreachable case that the fixture's server was not, so that regressions are noticed.

Both fallback tests look only at the returned text. GivesACatalogueJoke routes one bad answer and checks that the joke is in VelmoJokeCatalog::jokes(). AnUnreachableServiceGivesACatalogueJoke points the override at port 1 and makes the same check. The trouble is that the service falls back on any failure, and ApiStandIn answers an unrouted request with a 404 and an error envelope. A request to the wrong place therefore also ends in a catalogue joke, and neither test can tell that failure from the one it is meant to cover.

Suppose the client asked for "/api/v1//jokes/random" while the "BodyNumber" answer sits on JokeServiceStandIn::path(). The request gets the 404, the joke comes from the catalogue, and the present test passes although the number 42 was never parsed. With a check on standIn.hits for the joke path, the count is 0 and the test fails. Likewise, if the override to port 1 were ignored, the unreachable test would still pass today on the 404. Once the fixture's server holds a good joke, the same mistake returns "Not from the catalogue." and fails the catalogue check, and the list of recorded requests is no longer empty.

I ask for at least one hit in the bad-answer cases instead of exactly one. HttpClient's contract leaves room for a GET without a body to be sent again when its connection closes before the answer, so an exact count could break the "Dropped" case for no good reason. The "Stall" case should also count, because a recorded request can be marked as abandoned before an answer is written, which implies that recording happens on arrival. I could compare the joke with VelmoJokeCatalog::current() instead, but that says nothing about which server was asked.

In the unreachable test, the served joke alone would expose a request that went to the fixture's server and succeeded. I still want the check for an empty request list, because it also catches a request that arrives there on another path. Keeping the joke in a local variable lets a failure print its text, as the bad-answer test already does. These checks concern only the tests, so the service itself needs no change.

@@ -74,6 +74,10 @@
     const QString joke = fetch();
 
     EXPECT_TRUE(VelmoJokeCatalog::jokes().contains(joke)) << joke.toStdString();
+    // The server answers an unrouted path with 404, which ends in a catalogue joke as well, so
+    // the request must have reached the routed answer. A GET may be sent again when its
+    // connection drops, so the count is only a minimum.
+    EXPECT_GE(standIn.hits("GET", JokeServiceStandIn::path()), 1);
 }
 
 // Builds the success/data envelope, so each bad case can break one part of an otherwise valid
@@ -108,10 +112,17 @@
 
 TEST_F(VelmoJokeServiceTest, AnUnreachableServiceGivesACatalogueJoke)
 {
+    // The fixture's server holds a good answer, so a request that still went there would bring
+    // back this joke instead of a catalogue one.
+    JokeServiceStandIn::serve(standIn, QStringLiteral("Not from the catalogue."));
     // Port 1 on loopback gives a connection failure instead of a bad answer.
     ServiceEndpoints::setApiBaseOverride(QStringLiteral("http://127.0.0.1:1/api/v1"));
 
-    EXPECT_TRUE(VelmoJokeCatalog::jokes().contains(fetch()));
+    const QString joke = fetch();
+
+    EXPECT_TRUE(VelmoJokeCatalog::jokes().contains(joke)) << joke.toStdString();
+    // No request may reach the fixture's server, on the joke path or any other.
+    EXPECT_TRUE(standIn.requests().isEmpty());
 }
 
 // The catalogue holds 80 distinct jokes, and 2000 successive pickNew calls never repeat the
